The sheet file tests read a saved file's "Mark" back only by opening it as a design, so they do not show that a sound device palette opened as a palette gives its devices. Cover that, with SQLite's check begun before the open and without. Cover also that an edit to an open palette reaches its file at the save and not before. Otherwise a fault that refuses good palettes could go unnoticed.

The helper markOf calls framework.OpenSheetFile(path) with no role, and the role parameter of OpenSheetFile defaults to SheetFileRole::Design. Any mark read back through markOf therefore comes from a file opened as a design, even if the file is a .kdp. The test that follows the place I have in mind expects a palette to be refused for its contents. A refusal test alone would still pass if OpenSheetFile refused sound palettes in the same words, so the successful open needs a check of its own.

I give markOf a second parameter of type SheetFileRole that defaults to SheetFileRole::Design and is passed on to OpenSheetFile. Calls with a path alone then do what they do today. The alternative is a separate helper for palettes, but it would repeat the open, the GetFirst, the property read and the close for the sake of one argument. Writing those steps out in the new test would repeat them several times over, because the test reads the mark at several points.

The new test saves sound.kdp with 300 devices marked "x" and reads the mark back as a palette twice. The first read leaves the check to the open, and the second calls prepareSheetOpen first, because an open that takes up a check already begun probably follows a different path through the program. For this file, markOf(path) returns "x" today from an open as a design, which says nothing about palettes. With the role given, markOf(path, SheetFileRole::Palette) has to get through the palette open before it can return "x".

The second half keeps the palette open and checks its file name and its device count of 300. It then sets the first device's mark to "new". The class comment of FrameworkDesignSheet says that edits go to a working copy and that the file changes only when the sheet is saved. A second open of the same path must therefore still give "x" before SaveSheet and must give "new" after it. GetFirst walks the devices in key order, so the device that is edited is also the one that markOf reads. I make this edit on an open without a prepared check, so that a failure here points to the save and not to the check.

The test closes the palette explicitly before it looks at what is left. By then the sheets opened by markOf are closed too, so openSheets must be empty and the temporary folder must hold no files. That is the same check for a forgotten working copy that ends the test just above. The expectations rest on the documented behaviour of OpenSheetFile, SaveSheet and CloseSheet, so the program itself needs no change. I leave out version-2 palettes opened as palettes, because the exact words of that refusal would still have to be checked.

@@ -34,8 +34,9 @@
         return path;
     }
 
-    QString markOf(const QString &path) {
-        SheetPtr sheet = framework.OpenSheetFile(path);
+    // The mark of the first device in the file at path, opened as role says.
+    QString markOf(const QString &path, SheetFileRole role = SheetFileRole::Design) {
+        SheetPtr sheet = framework.OpenSheetFile(path, role);
         const QString mark = sheet->DeviceSet().GetFirst()->GetProperty(QStringLiteral("Mark"));
         sheet->CloseSheet(false);
         return mark;
@@ -184,6 +185,28 @@
     EXPECT_EQ(QDir(run.tempDir()).entryList(QDir::Files).size(), 0) << "a working copy was left behind";
 }
 
+// A sound palette opens as a palette with its devices, the check begun before the open or
+// not, and an edit reaches its file at the save and not before.
+TEST_F(SheetFile, ASoundPaletteOpensWithItsDevicesAndIsSavedInPlace) {
+    const QString path = savedSheet(QStringLiteral("sound.kdp"), QStringLiteral("x"), 300);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "the check begun before the open" : "the open's own check");
+        if (prepared)
+            prepareSheetOpen(path);
+        EXPECT_EQ(markOf(path, SheetFileRole::Palette), QStringLiteral("x"));
+    }
+    SheetPtr palette = framework.OpenSheetFile(path, SheetFileRole::Palette);
+    EXPECT_EQ(palette->SheetFileName(), path);
+    EXPECT_EQ(palette->DeviceSet().Count(), 300);
+    palette->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("new"));
+    EXPECT_EQ(markOf(path, SheetFileRole::Palette), QStringLiteral("x")); // not saved yet
+    EXPECT_TRUE(palette->SaveSheet());
+    EXPECT_EQ(markOf(path, SheetFileRole::Palette), QStringLiteral("new"));
+    palette->CloseSheet(false);
+    EXPECT_TRUE(framework.openSheets().isEmpty());
+    EXPECT_EQ(QDir(run.tempDir()).entryList(QDir::Files).size(), 0) << "a working copy was left behind";
+}
+
 // A palette whose contents the open's checks refuse is called a device palette too.
 TEST_F(SheetFile, APaletteRefusedForItsContentsIsCalledADevicePalette) {
     const struct {
